The FileManager tests say little about what a write leaves on disk. The one overwrite whose result is read back puts a longer text over a shorter one, so leftover old bytes would go unnoticed. The in-place write is never read back, and nothing tells it apart from an atomic replacement.

Please cover these with flushing both on and off: shorter and empty contents over longer ones, and replacement versus writing in place. Also check that refused calls leave the directory as it was, that writing in place over a directory fails with its cause, and that two apps' files of the same name stay separate. Saved data depends on this.

The header of FileManager makes two different promises about writing. createFileAtPath, and writeToFile with atomically set to true, replace the file; writeToFile with false truncates the file and writes in place. The tests make all three calls, but they hardly look at what distinguishes them. I want the checks to pin down the state on disk after a write, because that is what the client relies on when it saves something and reads it later.

The clearest weakness is the pair of writes to Borin. The test creates the file with "first", which is 5 bytes, and then writes "second", which is 6 bytes, atomically. The read must give "second". Since the new text is longer than the old one, a write that forgot to drop the old contents would still produce exactly "second". The check therefore passes for a correct writer and also for one that leaves a tail behind.

The in-place mode is where such a tail is most likely, because it has to truncate explicitly. Its only successful use in the tree test is the single byte "x" written to a/log, and that write creates the file. The call must return ok, but the bytes are not read back at that point. I add that read beside the one for Borin, as it costs one line and belongs to the tree that the test already builds.

For truncation itself I write "a longer text", 13 bytes, and then "short", 5 bytes, to the same file. A correct write leaves "short". A writer that does not truncate leaves "shortger text", still 13 bytes long, so both the contents check and the size check fail. After that I write empty contents over "short" and expect an empty file. An empty write is an easy one for an implementation to skip, and skipping it would leave the old 5 bytes in place.

Contents alone cannot show whether a file is replaced or written in place, since both modes end with the same bytes under the same name. I considered comparing inode numbers through stat, but a hard link states the difference in terms of contents. I create the link after the first write. After the second write, an atomic replacement must leave the link with "a longer text", while an in-place write must show "short" through it as well. An atomic mode that quietly wrote in place would fail this check, and so would an in-place mode that swapped in a new file.

The three ways of writing share the same sequence, so I put it in a generic lambda that takes the call under test, a name and whether the call writes in place. This follows the style of expectCause, which is also a generic lambda with assertions inside. A separate test for each mode would repeat the sequence three times and make it easy for one copy to drift. The name serves as the file's name and as the trace label, so a failure says which call is at fault.

The same sequence should hold whether or not replacements are flushed. Process has setDurableWrites for a test that wants the durable path on a process started without it, so I loop over false and true within one TestProcess. Each setting gets its own directory, so the second pass does not find files from the first. I prefer this to a parameterised suite, which needs a fixture and an instantiation for a single boolean. The comment on the tree test says that the other tests skip the durable path; that stops being true, so I reword it.

At the end of each pass I list the directory and expect exactly the three files and their three links. A temporary file left behind by a replacement would appear there as an extra name. The names come back sorted by byte, and each plain name precedes its ".link" form because it is a prefix of it.

Failures need a similar look at the disk. The table of cases checks the error of each refused call, but a call can report ENOENT and still have created something on the way, such as the missing parent directory. All the cases work in or on one directory, and the only thing put there beforehand is plain, holding "x". After the loop I therefore expect the recursive listing to be just "plain" and its contents to be "x". This check has to come before the symlink and the pipe are created, because those add entries of their own.

I also add one case to the table: writing in place where a directory stands, with EISDIR as the cause. Opening a directory for writing gives that errno, and the header promises the errno value for failures. I leave out the atomic counterpart. There the error probably comes from the final rename, and I would rather check how that path reports it before fixing a value in a test.

The test on container directories compares two documents paths and stops there. Different paths are necessary for separation, but they do not show that the files behind them are separate. I keep the manager built for the other process in a variable, keep the inequality check, and let both apps write a file called save. One holds "ours" and the other "theirs", and I read both only after both writes, so a shared location would show up as a wrong value for the first app.

The rest is upkeep. The opening comment speaks of the later two tests, and there are now three, so I adjust that sentence and mention how writes are judged. The new test uses std::filesystem and std::string directly, so I include their headers instead of relying on FileManager.h for them. Hard links need support from the file system that holds the device root. That is normally the case for a temporary directory, and the test already creates a symlink and a pipe there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the default FileManager on one app's directories below a TestProcess's device root.
  * Each test creates its TestProcess first and then asks for defaultManager(), since the paths
- * belong to that process. The later two tests build a small tree under documentsDirectory() and
- * read it back through the listing, reading and measuring calls. Outcomes come back as Result
+ * belong to that process. The later tests build small trees under documentsDirectory() and read
+ * them back through the listing, reading and measuring calls; a write is judged by what is on disk
+ * afterwards, under its own name and beside it. Outcomes come back as Result
  * values, so the checks look at ok(), the value or the error's domain and code.
  */
 #include "platform/foundation/FileManager.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/TestProcess.h"
 
@@ -29,11 +32,17 @@
   // fm was obtained before the second launch, so the first app's path is compared with one from a
   // manager built for the other process.
   auto other = tp.launchOther("com.corv.other");
-  EXPECT_NE(FileManager(*other).documentsDirectory(), fm.documentsDirectory());
+  FileManager otherFm(*other);
+  EXPECT_NE(otherFm.documentsDirectory(), fm.documentsDirectory());
+  // Both apps write a file of the same name, and only then is either read: each keeps its own.
+  ASSERT_TRUE(fm.createFileAtPath(fm.documentsDirectory() / "save", toBytes("ours")).ok());
+  ASSERT_TRUE(otherFm.createFileAtPath(otherFm.documentsDirectory() / "save", toBytes("theirs")).ok());
+  EXPECT_EQ(fm.contentsAtPath(fm.documentsDirectory() / "save").value(), toBytes("ours"));
+  EXPECT_EQ(otherFm.contentsAtPath(otherFm.documentsDirectory() / "save").value(), toBytes("theirs"));
 }
 
-// Runs the app's durable path (every replacement flushed to disk), which the other
-// tests skip.
+// Runs the app's durable path (every replacement flushed to disk) on a whole tree. Of the
+// other tests only the next one turns it on, for single files.
 TEST(FileManager, WritesListsMeasuresAndRemoves) {
   corvtest::TestProcessOptions durable;
   durable.durableWrites = true;
@@ -48,6 +57,7 @@
   ASSERT_TRUE(fm.writeToFile(dir / "Borin", toBytes("second"), true).ok());
   ASSERT_TRUE(fm.writeToFile(dir / "a" / "log", toBytes("x"), false).ok());
   EXPECT_EQ(fm.contentsAtPath(dir / "Borin").value(), toBytes("second"));
+  EXPECT_EQ(fm.contentsAtPath(dir / "a" / "log").value(), toBytes("x"));
 
   // Names come back in byte order, so the capital B sorts before a, and the listing does not go
   // into a.
@@ -65,6 +75,47 @@
   // The directory still holds b and log here, so removal must take its contents along.
   EXPECT_TRUE(fm.removeItemAtPath(dir / "a").ok());
   EXPECT_FALSE(fm.fileExistsAtPath(dir / "a" / "log"));
+}
+
+// A write leaves exactly the new contents, flushed or not. A hard link tells the two modes
+// apart: it keeps the old contents when the file is replaced and shows the new ones when the
+// file is written in place.
+TEST(FileManager, WritesLeaveOnlyTheNewContents) {
+  corvtest::TestProcess tp;
+  auto& fm = FileManager::defaultManager();
+  const Bytes longer = toBytes("a longer text");
+  const Bytes shorter = toBytes("short");
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "flushed" : "unflushed");
+    tp.process().setDurableWrites(durable);
+    auto dir = fm.documentsDirectory() / (durable ? "flushed" : "unflushed");
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir, false).ok());
+    auto expectNewContents = [&](const char* name, bool inPlace, auto write) {
+      SCOPED_TRACE(name);
+      const auto file = dir / name;
+      const auto alias = dir / (std::string(name) + ".link");
+      ASSERT_TRUE(write(file, longer).ok());
+      std::filesystem::create_hard_link(file, alias);
+      // Shorter than before, so old bytes left at the end would show.
+      ASSERT_TRUE(write(file, shorter).ok());
+      EXPECT_EQ(fm.contentsAtPath(file).value(), shorter);
+      EXPECT_EQ(fm.contentsAtPath(alias).value(), inPlace ? shorter : longer);
+      auto attrs = fm.attributesOfItemAtPath(file);
+      ASSERT_TRUE(attrs) << attrs.error();
+      EXPECT_EQ(attrs->size, shorter.size());
+      ASSERT_TRUE(write(file, Bytes{}).ok());
+      EXPECT_EQ(fm.contentsAtPath(file).value(), Bytes{});
+    };
+    expectNewContents("atomic", false,
+                      [&](const auto& path, const Bytes& bytes) { return fm.writeToFile(path, bytes, true); });
+    expectNewContents("create", false,
+                      [&](const auto& path, const Bytes& bytes) { return fm.createFileAtPath(path, bytes); });
+    expectNewContents("inplace", true,
+                      [&](const auto& path, const Bytes& bytes) { return fm.writeToFile(path, bytes, false); });
+    // No temporary file of a replacement stays behind.
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir).value(),
+              (std::vector<std::string>{"atomic", "atomic.link", "create", "create.link", "inplace", "inplace.link"}));
+  }
 }
 
 // Each failure names its cause with the errno value, so a caller can tell a missing
@@ -85,6 +136,7 @@
       {"directory where a file stands", fm.createDirectoryAtPath(dir / "plain", true), ENOTDIR},
       {"atomic file in a missing directory", fm.createFileAtPath(dir / "missing" / "f", toBytes("x")), ENOENT},
       {"file in place in a missing directory", fm.writeToFile(dir / "missing" / "f", toBytes("x"), false), ENOENT},
+      {"file in place where a directory stands", fm.writeToFile(dir, toBytes("x"), false), EISDIR},
       {"removing what is not there", fm.removeItemAtPath(dir / "nothing"), ENOENT},
   };
   for (const Case& c : cases) {
@@ -93,6 +145,10 @@
     EXPECT_EQ(c.result.error().code, c.code) << c.what << ": " << c.result.error();
     EXPECT_FALSE(c.result.error().description.empty()) << c.what;
   }
+  // The refused calls changed nothing: no parent directory was made on the way, and the file that
+  // stood in the way keeps its contents.
+  EXPECT_EQ(fm.subpathsOfDirectoryAtPath(dir).value(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(fm.contentsAtPath(dir / "plain").value(), toBytes("x"));
   // Generic because the reading calls return Results of different value types. ASSERT_FALSE leaves
   // just this lambda, so one unexpected success does not stop the calls after it, unlike the
   // ASSERT in the loop above.
